BM_CloudRecordAgainstTarget can give the wrong verdict. It always times the dump first, so the encoding always runs on a tree that was just walked, while the dump's text is still held. It also divides two separate medians, which can come from different moments of a busy machine, although the comment promises that a slowdown hits both alike. Give neither side a standing advantage from running second, and make target_ratio and the label compare timings taken in the same iteration. dump_ms and cloud_ms stay medians, so target_ratio need not equal their quotient any more.

The benchmark exists to answer one question: does the cloud encoding cost at most 3 times a plain dump of the same tree? Today each iteration reads the clock, dumps the tree, reads the clock, encodes, and reads the clock again. After the loop it takes the median of all dumps and the median of all encodings, and both target_ratio and the label come from those two numbers. I see two flaws in that, and both affect the verdict rather than just the precision.

The first flaw is the order. The dump always runs first and the encoding always second. The dump has just visited every record of the tree, so the encoding probably finds much of it in cache, while the next dump follows an encoding that ended on other data. In addition, text is still alive while the encoding runs, whereas the dump runs with neither result held. I cannot say how large the effect is without measuring, but it has the same sign in every iteration, so no number of iterations averages it out.

The second flaw is that the pairing is thrown away. The comment says that a busy machine slows both alike, which is the reason for timing both in one iteration. But the two medians are taken independently, so one can come from a quiet iteration and the other from a slow one. Take three iterations with dump and encoding times in milliseconds of 2 and 5, 2 and 10, and 4 and 10, where the machine becomes half as fast between the two timings of the second iteration. The medians are 2 and 10, so target_ratio is 10 / 6, about 1.67, and the label says the target is missed. The iterations' own ratios are about 0.83, 1.67 and 0.83, and their median, 0.83, says that it holds.

The error can also go the other way and hide a real miss. With 4 and 14, 4 and 7, and 2 and 7, the medians are 4 and 7, which gives 7 / 12, about 0.58, and a label saying the target holds. The ratios per iteration are about 1.17, 0.58 and 1.17, so their median is 1.17 and the target is missed. In both examples, the one iteration that straddles the change of speed is the outlier, and a median over ratios discards it as intended.

So I compute encoding / (3 * dump) inside the loop and take the median of those values. For the order, I alternate which of the two goes first. A warm-up walk of the tree before each timing would be another way, but it would measure an artificial state and make every iteration longer. Alternating keeps the work as it is and gives each side the second place equally often, since the registration asks for 100 iterations, which is 50 of each order.

Both timings go through one small helper, TimedMs, so they are measured identically. The produced string is a local of that helper: it is still alive when the clock stops, so freeing it is not timed, and it is gone before the other timing starts. DoNotOptimize stays within the timed span, as it is now.

One edge case follows from alternating. If the two orders really differ, the ratios form two groups of 50. The Median helper takes the element at index size / 2, so for 100 values it picks the lowest of the upper 50. The verdict then leans towards the order that is less favourable to the encoding, which is the right side to err on for an upper limit.

The counters keep their names, and dump_ms and cloud_ms are still plain medians in milliseconds. What a reader of the output may notice is that target_ratio no longer has to equal cloud_ms / (3 * dump_ms), so the comments need to say how it is formed. The label is decided from the same ratio that is reported, so the two cannot disagree. There is no exact value to assert for a timing, so the check worth making is that a run still reports all three counters and a label that matches target_ratio being at most 1.

@@ -1,7 +1,8 @@
 // Encoding the cloud copy of a large save (10 planets with 80 creatures and a few improvements each: the
 // improvements set aside, the record's JSON, the store's value cipher) against a plain JSON dump of the same
 // tree. Target: the encoding costs at most 3 times the dump; BM_CloudRecordAgainstTarget times both side by
-// side and reports target_ratio (at most 1 when it holds).
+// side, taking turns at going first, and reports target_ratio, the median of the iterations' own ratios (at
+// most 1 when it holds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
   SaveManagerAndroid manager;
 };
 
+// How long one call of `work` takes, in milliseconds. Its text is freed after the clock stops and before the
+// next timing starts.
+template <class Work>
+double TimedMs(const Work& work) {
+  auto start = benchtiming::Clock::now();
+  std::string text = work();
+  benchmark::DoNotOptimize(text);
+  auto stop = benchtiming::Clock::now();
+  return benchtiming::Milliseconds(stop - start);
+}
+
 void BM_CloudRecord(benchmark::State& state) {
   Loaded loaded;
   size_t bytes = 0;
@@ -64,30 +76,31 @@
 }
 BENCHMARK(BM_CloudRecord)->Unit(benchmark::kMillisecond);
 
-// Each iteration times a dump and an encoding, so a busy machine slows both alike. Medians, in milliseconds;
-// target_ratio = encoding / (3 dump).
+// Each iteration times a dump and an encoding, so a busy machine slows both alike; which goes first alternates,
+// as the second finds the tree just walked. dump_ms and cloud_ms are medians, in milliseconds; target_ratio is
+// the median of each iteration's encoding / (3 dump), so it need not equal the quotient of the two.
 void BM_CloudRecordAgainstTarget(benchmark::State& state) {
-  using benchtiming::Clock;
   using benchtiming::Median;
-  auto ms = benchtiming::Milliseconds;
   Loaded loaded;
-  std::vector<double> dumps, encodings;
+  auto dumpTree = [&] { return engine::json::to_string(*loaded.manager.SaveData); };
+  auto encodeTree = [&] { return loaded.manager.BuildCloudBytes(); };
+  std::vector<double> dumps, encodings, ratios;
+  bool dumpFirst = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::string text = engine::json::to_string(*loaded.manager.SaveData);
-    benchmark::DoNotOptimize(text);
-    auto t1 = Clock::now();
-    std::string encoded = loaded.manager.BuildCloudBytes();
-    benchmark::DoNotOptimize(encoded);
-    auto t2 = Clock::now();
-    dumps.push_back(ms(t1 - t0));
-    encodings.push_back(ms(t2 - t1));
+    double dump = 0;
+    if (dumpFirst) dump = TimedMs(dumpTree);
+    double encoding = TimedMs(encodeTree);
+    if (!dumpFirst) dump = TimedMs(dumpTree);
+    dumpFirst = !dumpFirst;
+    dumps.push_back(dump);
+    encodings.push_back(encoding);
+    ratios.push_back(encoding / (3 * dump));
   }
-  double dump = Median(dumps), encoding = Median(encodings);
-  state.counters["dump_ms"] = dump;
-  state.counters["cloud_ms"] = encoding;
-  state.counters["target_ratio"] = encoding / (3 * dump);
-  state.SetLabel(encoding <= 3 * dump ? "target holds" : "target missed");
+  double ratio = Median(ratios);
+  state.counters["dump_ms"] = Median(dumps);
+  state.counters["cloud_ms"] = Median(encodings);
+  state.counters["target_ratio"] = ratio;
+  state.SetLabel(ratio <= 1 ? "target holds" : "target missed");
 }
 BENCHMARK(BM_CloudRecordAgainstTarget)->Unit(benchmark::kMillisecond)->Iterations(100);
 
